The haplotype count test claims that the counts hold whether the hit counters name the differing sites, name none of them or name wrong ones, and also when a state is written by hand. Today those disturbed replicates all fall on sequences of 4 sites, and the replicates with 500 sites always run exactly as placed. Have each kind of disturbance met by both sequence lengths, without running fewer replicates of any combination covered now. The test should also fail if the cleared or wrong counters never hide a site where tips differ.

The replicate number r decides two things that ought to be independent. The length of the sequences comes from r % 2: odd replicates get 4 sites and even ones get 500. The disturbances come from r % 4 == 1 for the state written by hand, r % 8 == 3 for cleared counters and r % 8 == 5 for counters that name only the last site. Each of those three remainders is odd, so each disturbed replicate has 4 sites. The case of 500 sites is tested only as the placement leaves it.

Two replicates show it. With r = 12 the present conditions give 500 sites, 12 % 4 = 0 and 12 % 8 = 4, so nothing is disturbed. With r = 5 they give 4 sites, the value 9 at site 3 of tip 3, and counters that are 0 except at site 3. No value of r combines 500 sites with either kind of misleading counters. That is the combination I care about, because counters are most tempting as a shortcut when sequences are long and mostly unchanged. An error that trusts them only on long sequences would probably pass unnoticed here.

I keep r % 2 for the length, because the mutation rate passed to engine_placement is chosen by the same parity, 0.3 for the short sequences and 1.0 for the long ones. The disturbance is taken from r / 2 % TREATMENTS instead, so it changes only after both lengths have had their turn. There are four treatments: as placed, written by hand, no hits, and written by hand with wrong hits. These are the same combinations that the odd replicates go through today. Under the new rule r = 12 gives 12 / 2 % 4 = 2, which is cleared counters on 500 sites, and r = 6 gives 3, which is the hand-written state with wrong counters on 500 sites.

I could have picked even remainders for some of the disturbances, but that would leave the link between parity and length in place, and the next person to add a case could fall into it again. Nested loops over length and treatment would also work, but they would indent the whole body again for no gain. Named treatments make the conditions readable without working out remainders, and the comment explaining that one remainder implies another is no longer needed.

The number of replicates has to grow. Of today's 48 replicates, 24 have 500 sites and are undisturbed. Spreading 48 over eight combinations would leave only 6 of those. With 192 replicates every combination gets 24, so the undisturbed long sequences keep their present number and the other combinations have at least as many as before. The model still comes from r % 3, and since 3 shares no factor with the period of 8, each combination meets FOUR_STATE in 8 of its 24 replicates. The additional work is small with 30 tips.

Clearing the counters proves something only if the tips really differ at a site that is then unnamed. A replicate without mutations would pass whatever the counts relied on. So I look for a site with a zero counter where some tip differs from tip 0, and tally the replicates that have one by length and treatment. I do this before compute_hapl_freq runs, so the tally describes exactly the input that function receives.

At the end, the tally must be above 0 for both kinds of misleading counters at both lengths. With 24 replicates each and these mutation rates, it is practically impossible that none has a differing site hidden. For the undisturbed replicates the tally must be exactly 0: all tips descend from one root sequence, so they can differ only where a mutation was placed, and each mutation is counted on its site. I make no such demand of the replicates with only a hand-written state, because the value 9 may or may not land on a site that was hit.

The comparison of every pair stays as it is, including its check of is_distinct and of hapl_count on the first copy. The random numbers reaching each of the first 48 replicates do not change, and those checks compare the counts with the states of the same tree, so they depend on no particular draw. The one thing that rests on the engine is that the counts on 500 sites ignore misleading counters, which the comment above the test already promises for any length.

@@ -494,35 +494,54 @@
 // The haplotype counts of placed sequences, whether known to be 0 outside
 // their changed sites or written whole, against a comparison of every pair.
 // The counters of the last placement may name the sites where tips differ,
-// none of them, or wrong ones: the counts stay the same.
+// none of them, or wrong ones: the counts stay the same. Each of these cases
+// is met by short and by long sequences.
 TEST(MutationPlacement, HaplotypeCountsMatchAComparisonOfEveryPair) {
     const int n = 30;
     TTree tree;
     tree.allocate_tree(n);
     initialize_ran3(-61);
-    for (int r = 0; r < 48; ++r) {
+    // What is done to a replicate between its placement and the counts.
+    enum Treatment { AS_PLACED, BY_HAND, NO_HITS, BY_HAND_WRONG_HITS, TREATMENTS };
+    // Replicates in which tips differ at a site whose counter is 0, by length (1 for the short
+    // sequences) and treatment.
+    int unnamed[2][TREATMENTS] = {};
+    // Two lengths and four treatments, 24 replicates of each pair.
+    for (int r = 0; r < 192; ++r) {
         TNode::node_count = 0;
         ASSERT_EQ(tree.build_tree(), 1);
         // Odd replicates crowd mutations on 4 sites and even ones spread them over 500, so both
         // repeated hits and sparse changes occur.
         const int sites = r % 2 ? 4 : 500;
+        // The treatment changes after every second replicate, so that it does not follow the
+        // parity of r and each one meets both lengths.
+        const int treatment = r / 2 % TREATMENTS;
         zero_counters(sites);
         const Mut_Type type = r % 3 == 2 ? FOUR_STATE : TWO_STATE;
         engine_placement(tree.nodes[2 * n - 2], {type, false, sites, r % 2 ? 0.3 : 1.0, 0.0, 0.5, 0});
-        if (r % 4 == 1) {
+        if (treatment == BY_HAND || treatment == BY_HAND_WRONG_HITS) {
             // A state written by hand, as a reader of the sequences might.
             tree.nodes[3].sequence->data[sites - 1] = 9;
             // The write above went past the engine, so any record of changed sites no longer
             // covers it; -1 marks the sequence as one to be read whole.
             tree.nodes[3].sequence->num_marked = -1;
         }
-        if (r % 8 == 3) std::fill_n(TNode::hits.block, sites, 0);
-        // These replicates also have the state written by hand, since r % 8 == 5 implies r % 4 ==
-        // 1. The counters then name only the last site, although tips may differ at others too.
-        if (r % 8 == 5) {
+        if (treatment == NO_HITS) std::fill_n(TNode::hits.block, sites, 0);
+        // The counters then name only the last site, the one written by hand, although tips may
+        // differ at others too.
+        if (treatment == BY_HAND_WRONG_HITS) {
             std::fill_n(TNode::hits.block, sites, 0);
             TNode::hits[sites - 1] = 1;
         }
+        // Looked up before the counts are made, on the very states and counters they start from.
+        bool differ_unnamed = false;
+        for (int s = 0; s < sites; ++s) {
+            if (TNode::hits[s] != 0) continue;
+            for (int i = 1; i < n; ++i)
+                if (tree.nodes[i].sequence->data[s] != tree.nodes[0].sequence->data[s])
+                    differ_unnamed = true;
+        }
+        if (differ_unnamed) ++unnamed[r % 2][treatment];
         ASSERT_EQ(tree.compute_hapl_freq(), 1);
         std::vector<std::vector<int>> tips;
         for (int i = 0; i < n; ++i)
@@ -541,6 +560,13 @@
                 ASSERT_EQ(tree.nodes[j].hapl_count, copies) << "replicate " << r << " tip " << j;
             }
         }
+    }
+    for (int is_short : {0, 1}) {
+        SCOPED_TRACE(is_short ? "4 sites" : "500 sites");
+        EXPECT_EQ(unnamed[is_short][AS_PLACED], 0) << "a placement counts every site it changes";
+        // Had the counters never hidden a difference, these replicates would show nothing.
+        EXPECT_GT(unnamed[is_short][NO_HITS], 0);
+        EXPECT_GT(unnamed[is_short][BY_HAND_WRONG_HITS], 0);
     }
 }
 
